Most search index tests look only at how many hits come back, in which files and at which numbers. A hit also carries its medium, path, label, place text, context and the bytes marked in that context, and the viewer and command line depend on these. Apart from one long-page case, a wrong mark or lost label goes unnoticed. Please have the tests hold hits to these details: text in another width or case, line breaks, page ends, the different kinds of piece, two media, limits, files read again, and files indexed from disk. Existing checks must stay.

The fixture's `Find` turns each `TSearchHit` into a file name and a number and drops the rest. `HitsComeInFileOrderAndStopAtTheLimit` compares the two files and one `Where()`. The kept-contents check after reopening and the check after `BuildIndex` only count hits. In these places an index could return a context from the wrong line, or mark the wrong bytes, and the assertions would still hold.

The exception is `HoldsTheHitWithinEightyCharactersAndMarksIt`, which slices `Context` by `HitStart` and `HitLength` and compares the two sides of the hit. That is one query against one long page, where the query and the page spell the word alike. It says nothing about a query spelled differently from the file, and nothing about a hit with text on only one side.

The header states promises that apply to any hit: the context has at most `kContextChars` characters, line breaks are shown as blanks, and the mark is a byte range inside the context. Since these do not depend on the query, I want them checked wherever a test asks a question. I therefore put them in a helper, `CheckedFind`, which asks the index, checks each hit and returns the hits unchanged for the test's own comparisons.

Repeating the assertions in each test would be the alternative, but the copies would drift apart. Putting them only in the fixture's `Find` would miss the tests that build their own index, and those cover portions, files read again and real reads from disk. A free function taking a `const TSearchIndex&` serves both, and the fixture's `Find` can call it, so the existing query table gets the checks without any change to its rows.

The helper has to be careful about what it demands of the mark. For a query of several words I do not know from the interface which word is marked, or whether the mark might cover more than one. I therefore require only that the marked text, folded, contains one of the query's terms, folded the same way. `FoldText` is already used by these tests, and folding both sides makes width and case differences irrelevant. The range is tested before slicing, because `substr` throws when its start lies past the end.

That general rule would not notice a context shown in folded form. A separate table therefore states the exact mark and the exact context for queries that have one hit in the fixture. The query `abc` must mark `ＡＢＣ` inside `ＡＢＣ工事の側溝`. Under the present fixture code the same query yields just `A.TXT:1`, whatever the mark is. The half-width katakana case and the case with kana folding on work the same way.

Line breaks deserve their own cases, since they change byte offsets. In the page `表題\r\n\r\n段階確認\n以上`, the word starts at byte 10 of the page, because two kanji take six bytes and the breaks take four. In the context `表題 段階確認 以上`, it starts at byte 7. A mark carried over from the page without adjustment would start at `階`. The new case expects `HitStart` to be the size of `表題 `, which is 7, and the marked text to be the whole word.

A quoted phrase may also run over a line break, because folding treats control characters as blanks. I include `本日の段階\n確認事項` with the phrase `段階 確認`, and expect the break inside the mark to read as a blank. The case has a single line feed there, which is enough to show that the phrase is found and marked across two lines.

For a page end I avoid guessing how much text the index gives the other side when one side is empty. When the hit opens the page, the mark must start at zero and be followed by the page's text. When it closes the page, the mark must end exactly where the context ends. The length bound comes from `CheckedFind`. Together these pin the behaviour without fixing a policy that the header does not state.

The place of a hit is its medium, file, path, kind, number and label, and `Where()` is built from the last three. One test puts a field, a drawing, a file name, a page and a line on two media and compares all of these members. It includes files without a path, because the header says that the path is empty for a missing file. The field's label has the documented form of a caption and a field name, so the expected text is `field 打合せ 1 / 件名`.

Order and limits need more than two hits to mean much. Three files of thirty lines give ninety hits, and I ask for limits on both sides of the first file's end as well as around the total. The words have three, two and one characters, because the header describes a separate way of finding rows for each length. With a limit of 31, the last hit must be line 1 of `B.TXT`. With a limit of 0, all ninety must come back.

The test that reopens an index file also gains content. The kept hit must still name line 1, its path and its text. After the size change, the test already expects the old contents to be gone. I then store new lines for that file and expect the hits at lines 2 and 5 and not at line 1. The two-character word matters here, since the header says that stale rows can stay in that index and must be harmless.

In the portions test, the `files` helper goes through `CheckedFind`, so questions asked between portions are held to the same promises. In the test with many pieces, the five `協議` fields must come back in their order with their label. After `BuildIndex`, each of the five hits must carry its own path and its own line, which matters because files are read by more than one thread. The delivery test puts its real list into an index and finds the PDF on the second medium by name.

No existing expectation is loosened: where a bare count is replaced, the same count is still asserted before the details are compared. The checks rest on the header's comments and on what the present tests already establish. Two of them assume slightly more. They expect a text shorter than the bound to be shown whole and in its original spelling, which the mapping back from folded bytes strongly suggests. I have not run any of this, so those two are the ones to look at first if a new check fails.

@@ -32,6 +32,37 @@
 
 // A unit for line n with an empty third field; the Field units below carry "r" in that place.
 TUnit Line(int n, const std::string& text) { return {TWhere::Line, n, std::string(), text}; }
+
+// The part of its context that a hit marks.
+std::string Marked(const TSearchHit& h) { return h.Context.substr(h.HitStart, h.HitLength); }
+
+// Asks the index and holds each hit to what any hit promises, whatever the query: a context of at
+// most kContextChars characters without line breaks, and a mark inside it that reads as one of
+// the query's terms once both are folded. The hits come back as the index gave them.
+std::vector<TSearchHit> CheckedFind(const TSearchIndex& index, const std::string& q, bool kana = false,
+                                    std::size_t limit = 0) {
+  const TQuery query = ParseQuery(q, kana);
+  const std::vector<TSearchHit> hits = index.Find(query, limit);
+  if (limit != 0) {
+    EXPECT_LE(hits.size(), limit) << q;
+  }
+  for (const TSearchHit& h : hits) {
+    const std::string at = q + " in " + h.File + ", " + h.Where() + ": " + h.Context;
+    EXPECT_LE(CodePointCount(h.Context), kContextChars) << at;
+    EXPECT_EQ(h.Context.find_first_of("\r\n"), std::string::npos) << at;
+    EXPECT_GT(h.HitLength, 0u) << at;
+    if (h.HitStart > h.Context.size() || h.HitLength > h.Context.size() - h.HitStart) {
+      ADD_FAILURE() << "mark outside the context: " << at;
+      continue;
+    }
+    // With several words any of them may be the one marked.
+    const std::string marked = FoldText(Marked(h), kana);
+    EXPECT_TRUE(std::any_of(query.Terms.begin(), query.Terms.end(), [&](const std::string& term) {
+      return marked.find(FoldText(term, kana)) != std::string::npos;
+    })) << at << " marks " << marked;
+  }
+  return hits;
+}
 
 // An index over three small files.
 class SearchIndexTest : public ::testing::Test {
@@ -48,10 +79,9 @@
   }
   // "FILE:line" of every hit.
   std::vector<std::string> Find(const std::string& q, bool kana = false) {
-    // The second argument of ParseQuery makes hiragana and katakana match each other, as the カクニン
-    // cases show.
+    // With `kana` hiragana and katakana match each other, as the カクニン cases show.
     std::vector<std::string> out;
-    for (const TSearchHit& h : index.Find(ParseQuery(q, kana))) out.push_back(h.File + ":" + std::to_string(h.Number));
+    for (const TSearchHit& h : CheckedFind(index, q, kana)) out.push_back(h.File + ":" + std::to_string(h.Number));
     return out;
   }
   TSearchIndex index;
@@ -97,6 +127,35 @@
   EXPECT_EQ(hits[0].File, "B.TXT");
   EXPECT_EQ(hits[1].File, "C.TXT");
   EXPECT_EQ(hits[0].Where(), "line 3");
+  EXPECT_EQ(hits[0].Context, "Road Works A");
+  EXPECT_EQ(hits[1].Where(), "line 4");
+  EXPECT_EQ(hits[1].Context, "No.12 road");
+}
+
+// The query may be spelled in another width, case or kana than the file. The context shows the
+// line as the file has it, and the mark covers the file's spelling of the word.
+TEST_F(SearchIndexTest, MarksTheHitAsTheFileSpellsIt) {
+  const struct {
+    const char* Query;
+    bool Kana;
+    const char* Mark;
+    const char* Context;
+  } cases[] = {
+      {"abc", false, "ＡＢＣ", "ＡＢＣ工事の側溝"},
+      {"アスファルト", false, "ｱｽﾌｧﾙﾄ", "ｱｽﾌｧﾙﾄ舗装 ２０２４年"},
+      {"2024年", false, "２０２４年", "ｱｽﾌｧﾙﾄ舗装 ２０２４年"},
+      {"カクニン", true, "かくにん", "かくにん済み"},
+      {"\"works a\"", false, "Works A", "Road Works A"},
+      {"NO", false, "No", "No.12 road"},
+      {"12", false, "12", "No.12 road"},
+      {"完了", false, "完了", "側溝の段階確認は完了"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TSearchHit> hits = CheckedFind(index, c.Query, c.Kana);
+    ASSERT_EQ(hits.size(), 1u) << c.Query;
+    EXPECT_EQ(Marked(hits[0]), c.Mark) << c.Query;
+    EXPECT_EQ(hits[0].Context, c.Context) << c.Query;
+  }
 }
 
 // A page of 100 前, two line breaks, the hit, CR LF and 100 後. The context is cut to at most
@@ -112,7 +171,7 @@
   // A kana reading does not match the kanji it stands for, so this query gives no hit.
   const std::vector<TSearchHit> hits = index.Find(ParseQuery("ダンカイ確認"));
   EXPECT_TRUE(hits.empty());
-  const std::vector<TSearchHit> found = index.Find(ParseQuery("段階確認"));
+  const std::vector<TSearchHit> found = CheckedFind(index, "段階確認");
   ASSERT_EQ(found.size(), 1u);
   const TSearchHit& h = found[0];
   EXPECT_EQ(h.Where(), "page 3");
@@ -125,6 +184,123 @@
   const auto before = static_cast<long>(CodePointCount(h.Context.substr(0, h.HitStart)));
   const auto after = static_cast<long>(CodePointCount(h.Context.substr(h.HitStart + h.HitLength)));
   EXPECT_LE(std::abs(before - after), 1) << h.Context;
+}
+
+// A hit that opens or closes a long page has text on one side only: the mark then starts the
+// context or ends it, and the other side still shows what stands next to the hit.
+TEST(SearchContext, StopsAtTheEndsOfThePage) {
+  TSearchIndex index;
+  ASSERT_TRUE(index.Open(std::string()));
+  std::string front, back;
+  for (int i = 0; i < 200; ++i) front += "前", back += "後";
+  index.Begin({FileOf("A.PDF", {{TWhere::Page, 1, std::string(), "段階確認" + back},
+                                {TWhere::Page, 2, std::string(), front + "段階確認"}})});
+  const std::vector<TSearchHit> hits = CheckedFind(index, "段階確認");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Where(), "page 1");
+  EXPECT_EQ(hits[0].HitStart, 0u);
+  EXPECT_EQ(hits[0].Context.find("段階確認後"), 0u) << hits[0].Context;
+  EXPECT_EQ(hits[1].Where(), "page 2");
+  EXPECT_EQ(hits[1].HitStart + hits[1].HitLength, hits[1].Context.size());
+  EXPECT_NE(hits[1].Context.find("前段階確認"), std::string::npos) << hits[1].Context;
+}
+
+// A page shorter than the bound is shown whole. Its line breaks become blanks, which moves the
+// hit's bytes: in the second case the hit is at byte 10 of the page and at byte 7 of the context.
+TEST(SearchContext, ShowsAShortPageWholeWithItsLineBreaksAsBlanks) {
+  const struct {
+    const char* Page;
+    const char* Query;
+    const char* Before;
+    const char* Mark;
+    const char* After;
+  } cases[] = {
+      {"段階確認", "段階確認", "", "段階確認", ""},
+      {"表題\r\n\r\n段階確認\n以上", "段階確認", "表題 ", "段階確認", " 以上"},
+      {"本日の段階\n確認事項", "\"段階 確認\"", "本日の", "段階 確認", "事項"},  // a phrase over two lines
+      {"幅ＡＢ\n次", "ab", "幅", "ＡＢ", " 次"},
+  };
+  for (const auto& c : cases) {
+    TSearchIndex index;
+    ASSERT_TRUE(index.Open(std::string()));
+    index.Begin({FileOf("A.PDF", {{TWhere::Page, 1, std::string(), c.Page}})});
+    const std::vector<TSearchHit> hits = CheckedFind(index, c.Query);
+    ASSERT_EQ(hits.size(), 1u) << c.Page;
+    EXPECT_EQ(hits[0].Context, std::string(c.Before) + c.Mark + c.After) << c.Page;
+    EXPECT_EQ(hits[0].HitStart, std::string(c.Before).size()) << c.Page;
+    EXPECT_EQ(Marked(hits[0]), c.Mark) << c.Page;
+  }
+}
+
+// A piece of every kind, over two media. The files of medium 1 have no path, as when they are
+// missing on disk.
+TEST(SearchHits, TellTheMediumTheFileAndThePlaceInIt) {
+  std::vector<TSearchFile> files = {
+      FileOf("MEET/MEET.XML", {{TWhere::Name, 0, std::string(), "MEET.XML"},
+                               {TWhere::Field, 0, "打合せ 1 / 件名", "側溝の位置"}}),
+      FileOf("DRAWINGS/D1.P21", {{TWhere::Drawing, 0, std::string(), "側溝 平面図"}}),
+      FileOf("MEET/ORG/側溝.PDF", {{TWhere::Name, 0, std::string(), "側溝.PDF"},
+                                   {TWhere::Page, 7, std::string(), "既設側溝の撤去"}}),
+      FileOf("OTHRS/MEMO.TXT", {Line(12, "側溝 2箇所")}),
+  };
+  for (std::size_t i = 2; i < files.size(); ++i) files[i].Medium = 2, files[i].Path = "/m2/" + files[i].RelPath;
+  const struct {
+    std::size_t File;
+    TWhere Kind;
+    int Number;
+    const char* Label;
+    const char* Where;
+    const char* Context;
+  } expected[] = {
+      {0, TWhere::Field, 0, "打合せ 1 / 件名", "field 打合せ 1 / 件名", "側溝の位置"},
+      {1, TWhere::Drawing, 0, "", "drawing", "側溝 平面図"},
+      {2, TWhere::Name, 0, "", "name", "側溝.PDF"},
+      {2, TWhere::Page, 7, "", "page 7", "既設側溝の撤去"},
+      {3, TWhere::Line, 12, "", "line 12", "側溝 2箇所"},
+  };
+  TSearchIndex index;
+  ASSERT_TRUE(index.Open(std::string()));
+  index.Begin(files);
+  const std::vector<TSearchHit> hits = CheckedFind(index, "側溝");
+  ASSERT_EQ(hits.size(), 5u);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const TSearchFile& f = files[expected[i].File];
+    EXPECT_EQ(hits[i].File, f.RelPath) << i;
+    EXPECT_EQ(hits[i].Path, f.Path) << i;
+    EXPECT_EQ(hits[i].Medium, f.Medium) << i;
+    EXPECT_EQ(hits[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(hits[i].Number, expected[i].Number) << i;
+    EXPECT_EQ(hits[i].Label, expected[i].Label) << i;
+    EXPECT_EQ(hits[i].Where(), expected[i].Where) << i;
+    EXPECT_EQ(hits[i].Context, expected[i].Context) << i;
+    EXPECT_EQ(Marked(hits[i]), "側溝") << i;
+  }
+}
+
+// Three files of thirty lines that all hold the word, asked for with three, two and one characters:
+// a limit cuts the list short and changes nothing before the cut.
+TEST(SearchHits, KeepTheOrderOfFilesAndLinesUpToAnyLimit) {
+  std::vector<TSearchFile> files;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    std::vector<TUnit> lines;
+    for (int n = 1; n <= 30; ++n) lines.push_back(Line(n, "側溝工 " + std::to_string(n)));
+    files.push_back(FileOf(name, lines));
+  }
+  TSearchIndex index;
+  ASSERT_TRUE(index.Open(std::string()));
+  index.Begin(files);
+  for (const char* q : {"側溝工", "側溝", "溝"}) {
+    for (std::size_t limit : {1u, 29u, 30u, 31u, 90u, 91u, 0u}) {  // 0: no limit
+      const std::vector<TSearchHit> hits = CheckedFind(index, q, false, limit);
+      ASSERT_EQ(hits.size(), limit == 0 ? std::size_t{90} : std::min<std::size_t>(limit, 90)) << q << " " << limit;
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        const int line = static_cast<int>(i % 30) + 1;
+        EXPECT_EQ(hits[i].File, files[i / 30].RelPath) << q << " " << limit;
+        EXPECT_EQ(hits[i].Number, line) << q << " " << limit;
+        EXPECT_EQ(hits[i].Context, "側溝工 " + std::to_string(line)) << q << " " << limit;
+      }
+    }
+  }
 }
 
 // Each case is folded with and without an origin map. Full-width letters and digits become ASCII
@@ -208,12 +384,26 @@
   ASSERT_TRUE(again.Open(db));
   // The size read as the file goes in.
   EXPECT_EQ(again.Begin(files(0), nullptr, [](TSearchFile& f) { f.Size = 10; }), (std::vector<std::size_t>{1}));
-  EXPECT_EQ(again.Find(ParseQuery("側溝工")).size(), 1u);
+  const std::vector<TSearchHit> kept = CheckedFind(again, "側溝工");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Path, "/x/A.TXT");
+  EXPECT_EQ(kept[0].Where(), "line 1");
+  EXPECT_EQ(kept[0].Context, "側溝工");
   // A size of 11 differs from the stored 10, so both files are to be read again. File 0's old
   // contents are dropped, for the three-character word and the two-character one alike.
   EXPECT_EQ(again.Begin(files(11)), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(again.Find(ParseQuery("側溝工")).empty());
   EXPECT_TRUE(again.Find(ParseQuery("側溝")).empty());
+  // Read again, the file answers from its new lines; its old line 1 stays away.
+  again.Store(0, {Line(2, "新しい側溝工"), Line(5, "側溝")}, std::string());
+  const std::vector<TSearchHit> longer = CheckedFind(again, "側溝工");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].Where(), "line 2");
+  EXPECT_EQ(longer[0].Context, "新しい側溝工");
+  const std::vector<TSearchHit> both = CheckedFind(again, "側溝");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Where(), "line 2");
+  EXPECT_EQ(both[1].Where(), "line 5");
 }
 
 // Five files, the second and the fourth with contents to read; the
@@ -264,7 +454,7 @@
   std::vector<TSeen> seen;
   const auto files = [&](const std::string& q) {
     std::vector<std::string> out;
-    for (const TSearchHit& h : index.Find(ParseQuery(q))) out.push_back(h.File);
+    for (const TSearchHit& h : CheckedFind(index, q)) out.push_back(h.File);
     return out;
   };
   index.BetweenPortions = [&](std::size_t in) {
@@ -330,7 +520,14 @@
   // A later Begin with the flag cleared puts both files in, giving the five 協議 fields and A.TXT's
   // 打合せ line.
   cut.Begin(records("協議"));
-  EXPECT_EQ(cut.Find(ParseQuery("協議")).size(), 5u);
+  const std::vector<TSearchHit> meetings = CheckedFind(cut, "協議");
+  ASSERT_EQ(meetings.size(), 5u);
+  for (std::size_t k = 0; k < meetings.size(); ++k) {
+    // The fields keep their order over the portions.
+    EXPECT_EQ(meetings[k].File, "MEET.XML");
+    EXPECT_EQ(meetings[k].Label, "r");
+    EXPECT_EQ(meetings[k].Context, "協議 " + std::to_string(k + 1));
+  }
   EXPECT_EQ(cut.Find(ParseQuery("打合せ")).size(), 1u);
 }
 
@@ -412,7 +609,15 @@
   // not searched with its reason, while the account still reads as complete.
   BuildIndex(index, files, {}, options);
   EXPECT_EQ(told, 6u);
-  EXPECT_EQ(index.Find(ParseQuery("打合せ")).size(), 5u);
+  const std::vector<TSearchHit> hits = CheckedFind(index, "打合せ");
+  ASSERT_EQ(hits.size(), 5u);
+  // In file order whichever reader was done first, each with its own file's line.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].File, files[i].RelPath);
+    EXPECT_EQ(hits[i].Path, files[i].Path);
+    EXPECT_EQ(hits[i].Where(), "line 1");
+    EXPECT_EQ(hits[i].Context, "第" + std::to_string(i) + "回 打合せ");
+  }
   const TAccount account = index.Account();
   EXPECT_TRUE(account.Complete());
   ASSERT_EQ(account.NotSearched.size(), 1u);
@@ -486,6 +691,24 @@
   EXPECT_EQ(meet2->Medium, 2);
   EXPECT_EQ(meet2->Content, TContent::Pdf);
   EXPECT_NE(meet2->Root.find("MEDIA2"), std::string::npos);
+
+  // The same list in an index: the PDF is found by its name, once, on its own medium. Records may
+  // name it too, so other hits are only held to the order of the media.
+  TSearchIndex index;
+  ASSERT_TRUE(index.Open(std::string())) << index.Error();
+  index.Begin(files);
+  int hitMedium = 0;
+  std::size_t named = 0;
+  for (const TSearchHit& h : CheckedFind(index, meet2->Units[0].Text)) {
+    EXPECT_GE(h.Medium, hitMedium) << h.File;
+    hitMedium = h.Medium;
+    if (h.Kind != TWhere::Name || h.Medium != 2 || h.File != meet2->RelPath) continue;
+    ++named;
+    EXPECT_EQ(h.Path, meet2->Path);
+    EXPECT_EQ(h.Where(), "name");
+    EXPECT_EQ(h.Context, meet2->Units[0].Text);
+  }
+  EXPECT_EQ(named, 1u);
 }
 
 }  // namespace
